The race, garage and car-model benchmarks each write out the same measuring steps by hand. They read the process CPU time, run the timed loop, wait for the renderer after each frame, and hand the start reading to the reporting code. The figures can only be compared if these steps match, yet nothing ties the three copies together, and the reasons for the steps are explained in just one copy or another. State the measuring procedure in one place, so that a benchmark supplies only its renderer and how to draw a frame. Counter names, their meaning and what is timed must stay as they are.

The three benchmarks differ in what they draw, but they measure in the same way. Each one stores ProcessCpuSeconds() in cpuStart, iterates over state, draws a frame, calls WaitIdle on the renderer, and finally passes the renderer's Stats() and cpuStart to Report. That sequence is a small protocol, and today it exists as three hand-written copies.

The protocol has two steps that are easy to get wrong without noticing. If cpuStart is read too early, scene preparation leaks into cpu_ms. If WaitIdle is missing, work queued for one frame is counted in a later one or missed at the end. Neither mistake fails to compile or crashes; it only shifts a number. The present comments are also scattered: the race loop explains the wait, the car-model benchmark explains the CPU reading, and the garage loop explains neither.

I want one function that owns the whole sequence, so I turn Report into MeasureFrames. It takes the state, the renderer and a callable that draws one frame. It reads the CPU clock, runs the loop, waits after each call and then fills in the counters. The start reading becomes a local variable, so a caller can no longer pass one taken at the wrong moment. Both explanations move next to the statements they justify.

A smaller step would be to keep Report and share only the loop, but then the cpuStart parameter would survive, and it is the awkward part. Another option is a shared function that begins a frame, draws a scene and ends the frame. That does not suit all three benchmarks: the race calls engine.Frame(step) and never draws by itself, while the garage puts DrawUi between DrawScene and EndFrame. The measuring steps are what all three have in common, so that is where I draw the line.

The callable is a template parameter rather than a std::function. The lambdas capture local variables by reference and are used within the call, so there is nothing to store, and a template needs no further include. The renderer parameter is a plain Renderer&, because the race gets its renderer from render.GetRenderer(), which returns that type, while the other two hold a GlesRenderer, which derives from it. WaitIdle and Stats are both declared on the base class.

Take a run in which the process uses 2.4 seconds of CPU time between the two readings over 480 frames. Under the present lines the caller holds the first reading and Report computes 2.4 * 1000 / 480, which is 5 ms. Under the new lines MeasureFrames holds the first reading itself and evaluates the same expression after the same loop, so cpu_ms is again 5. If no iteration ran, the frame count is still raised to 1 by std::max, so the division stays valid as before.

The garage is the case where the loop body has state of its own. Today frame starts at 0 and build(frame++) runs inside the loop, so the first pass builds frame 0 and the second builds frame 1. With the lambda capturing frame by reference, the increment carries over from call to call and the passes get the same numbers. Building the interface also remains timed work, since it happens inside the callable. The order of BeginFrame, DrawScene, DrawUi and EndFrame is unchanged, with the wait directly after them.

In the race, the position of the call matters. It has to come after SetQuality, so that the chosen quality applies to every measured frame, and it has to finish before the engine shuts down, because the statistics belong to the renderer that the engine owns. Both hold when MeasureFrames stands where the loop stands now, and I keep a comment about the shutdown there. The renderer is now looked up once instead of on each pass, which is safe because RenderModule returns a reference to the one renderer it was constructed with. The racing counter is still set afterwards by the race itself, since it means nothing to the other two.

Some comments need to follow. The introduction at the top names Report, so it has to name MeasureFrames instead. The remark about draw_calls speaks of statistics that are passed in, which stops being true once the function asks the renderer itself. The point of that remark remains: the two counts describe the last frame and are not averages, as the FrameStats declaration also says.

There is no computed result here that a unit test could sensibly pin down, because the figures depend on the machine. What should be checked is that all three benchmarks still report fps, cpu_ms, draw_calls and triangles, that the race still adds racing, and that draw_calls and triangles for the fixed car-model scene match what the present code gives, as nothing in that scene changes between frames. The timings should stay within their usual noise, since the added call per frame is negligible beside drawing one.

@@ -1,10 +1,10 @@
 /*
  * Measures what drawing a frame costs in three settings: a race played by the real game, a garage
  * view with a full interface, and a row of car models. Each benchmark borrows the renderer from
- * one shared holder, skips itself if that could not be set up, and prepares its scene before the
- * timed loop. Each pass draws one frame and waits for the renderer, and Report then turns the
- * totals into counters. The race hands the renderer over to its engine, so it has to put a new one
- * back for whatever runs next.
+ * one shared holder, skips itself if that could not be set up, and prepares its scene before it
+ * calls MeasureFrames. That runs the timed loop, in which each pass draws one frame and waits for
+ * the renderer, and then turns the totals into counters. The race hands the renderer over to its
+ * engine, so it has to put a new one back for whatever runs next.
  */
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -130,9 +130,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The timed loop and its counters, the same for every benchmark so that their figures compare.
+// drawFrame draws one frame with the given renderer; whatever is not to be measured has to be
+// done before the call.
 // fps is wall-clock and suffers when the machine is busy; cpu_ms (all threads, per frame)
 // is the steadier figure to compare changes by.
-void Report(benchmark::State& state, const FrameStats& stats, double cpuStart) {
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, Renderer& renderer, DrawFrame drawFrame) {
+    // Read only now, so that the caller's preparations, such as parsing files and building nodes,
+    // do not count towards the CPU time per frame.
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        drawFrame();
+        // Without the wait, work still queued for one frame would be counted in a later one or
+        // missed at the end.
+        renderer.WaitIdle();
+    }
     // At least 1, so the division below holds even if no iteration ran.
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // A rate counter is divided by the measured time: 480 frames in 8 seconds give 60.
@@ -140,8 +153,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Total CPU time spread over the frames: 2.4 seconds over 480 frames give 5 ms.
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
-    // Taken from the one set of statistics passed in after the loop, so this and the triangle
-    // count are not averages.
+    // The renderer's statistics describe the last frame, so this and the triangle count are not
+    // averages.
+    const FrameStats& stats = renderer.Stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
 }
@@ -205,15 +219,8 @@
         // Set after the warm-up, so that all three settings reach the same point of the race in
         // the same way.
         render.SetQuality(static_cast<RenderQuality>(state.range(0)));
-        const double cpuStart = ProcessCpuSeconds();
-        for (auto _ : state) {
-            engine.Frame(step);
-            // Without the wait, work still queued for one frame would be counted in a later one or
-            // missed at the end.
-            render.GetRenderer().WaitIdle();
-        }
         // Has to happen before the shutdown, since the statistics belong to the engine's renderer.
-        Report(state, render.GetRenderer().Stats(), cpuStart);
+        MeasureFrames(state, render.GetRenderer(), [&] { engine.Frame(step); });
         auto* race = dynamic_cast<game::RaceProcedureBase*>(procedures.Current());
         // Checked after the last frame: 0 tells the reader that the figures do not describe a
         // running race to the end.
@@ -313,17 +320,14 @@
         ui.commands.push_back(ring);
     };
     int frame = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
+    MeasureFrames(state, *gl.renderer, [&] {
         build(frame++);
         gl.renderer->BeginFrame(kW, kH);
         gl.renderer->DrawScene(root);
         // Comes after the scene so that the interface lies over the cars.
         gl.renderer->DrawUi(ui);
         gl.renderer->EndFrame();
-        gl.renderer->WaitIdle();
-    }
-    Report(state, gl.renderer->Stats(), cpuStart);
+    });
 }
 // No iteration count is fixed, so the library chooses one. Real time makes it judge by the clock,
 // because the main thread's CPU time would miss work done on other threads.
@@ -368,16 +372,11 @@
             {static_cast<float>(i % 3 - 1) * 4.6f, 0, 4.0f + static_cast<float>(i / 3) * 7.5f});
         car.Attach<BlobShadow>();
     }
-    // Read after loading, so parsing the files and building the nodes do not count towards the CPU
-    // time per frame.
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
+    MeasureFrames(state, *gl.renderer, [&] {
         gl.renderer->BeginFrame(kW, kH);
         gl.renderer->DrawScene(root);
         gl.renderer->EndFrame();
-        gl.renderer->WaitIdle();
-    }
-    Report(state, gl.renderer->Stats(), cpuStart);
+    });
 }
 BENCHMARK(BM_TwelveCarModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
